The remote file tests exercise directory listing only through sftp_list_dir. SessionManager also offers sftp_list_dir_each, which hands the same listing to a callback entry by entry, and no test here calls it. Its promises could break unnoticed.

Please cover it. It should give the same entries in the same order as the plain listing, also for a very large directory, and report the same failures. An error from the callback should end the listing at that entry with that error and leave the connection usable, and the connection should stay locked during the callbacks. The checks shared by all operations should include it.

SessionManager declares two ways to list a remote directory. One is sftp_list_dir, which returns a vector of SftpEntry. The other is sftp_list_dir_each, which takes a sink and calls it for each entry while the directory is being read. The tests in this file go through the vector form alone, so the second form has no check of its own here, although it is a public operation with its own contract.

That contract goes beyond what the vector form can show. The sink runs on the blocking pool while the connection is locked, and it answers either the number of bytes it keeps or an error that ends the listing. A vector result says nothing about who holds the lock during the read, and it has no way to stop halfway. Even if sftp_list_dir is probably built on the other form, its tests would still miss a sink error that is swallowed, or one that is noticed only after further entries have been offered.

I want most of the new coverage to lean on the fixtures that already exist. The tree test asserts seven entries, the large test compares 20000 names with local_order, and the failure test loops over paths with their expected error texts. Each of these is a good place to ask the second form the same question about the same directory, because the expected answer is already there. A separate test class with its own trees would repeat that set-up and could drift away from it.

To keep those additions short, SftpOps gets a small helper, list_each, which collects the entries into a vector and returns a Result of the same type as sftp_list_dir. On failure it returns the error text and drops whatever it has collected. The sink has to report the bytes it keeps, so the helper answers the size of the name plus the size of the path. That is an honest count of the text held, and it is small: for the 20000 short names it should come to a few megabytes at most. The exact bound on a listing still has to be checked, but the vector form already gets through the same directory.

In the tree test, SftpEntry declares no equality operator, so I compare the to_json().dump() texts pairwise by index. The same test already compares file.txt in that form. Comparing by index checks the order as well as the content, which going through by_name would lose. For file.txt both forms must therefore produce the same text, with size 5 and modified 1700000000. The size comparison comes first as an ASSERT, so a short result cannot lead to indexing past the end.

For the large directory I compare only the names. The existing lines already establish that got equals the directory's own order and has 20000 elements, so comparing the second form with got gives both facts at once. At that size the server has to answer in many reads, which is where an entry could be lost or repeated between batches.

In the failure loop, the second form is called with the same c.path and must give exactly c.error. The present lines check that text for sftp_list_dir only. If the second form returned an empty success for a directory that cannot be opened, nothing in this loop would notice. With the new lines, ASSERT_FALSE stops on it, and the SCOPED_TRACE already in place names the path.

The early stop needs a test of its own. I create five files, a to e, and read their order with local_order, since the directory decides that order and not the alphabet. The sink records each name and answers fail("enough") when it has three. The call must then fail with "enough", and the recorded names must be the first three of the local order. If the listing ignored the error, five names would be recorded, and if it turned the error into success, ASSERT_FALSE(r) would catch that.

The same test can check the lock. It holds the SharedSession that connect_as returns, and because no "s_sftp" entry is registered, the listing has to run on that very connection. Inside the sink I call try_lock, which returns at once with nothing when somebody holds the lock. Using lock there would deadlock on correct code. I store the outcome in a bool and check it after the call, so that the assertions stay on the test's own thread. run waits for the task to finish, so reading the bool and the names afterwards is safe.

A refusal by the caller is not a transport failure, so the connection must not be treated as broken by it. A connection that is marked broken fails every later operation at once, which would be a harsh result for a caller that only wanted to stop early. The test therefore lists the same directory again on "s" after the refusal and expects all five entries.

Then there is all_ops, the table of one call per operation. Its comment says that its users apply to all four alike, and listing is represented there by the vector form only. Adding the second form as its own row carries it into every test that loops over the table. With an id such as "s" that matches no entry, a loop over the table now makes five calls where it made four, and each must give the same refusal. The row's sink keeps nothing and answers 0, because these loops look at the status or the reference count and not at the entries. The comment has to change as well, since "four" would no longer be true.

I considered replacing the sftp_list_dir calls with the helper, but that would take away coverage of the vector form. Both stay, and the existing assertions keep their wording. No header has to change either: the callback can be a plain lambda, and the types it needs come from what the tests already include. The one thing I rely on without having checked the implementation is that the sink's error text comes back unaltered. The declaration calls it the error that ends the listing, and Result errors are meant to be the exact text passed on, so equality is the right expectation.

@@ -56,6 +56,19 @@
 class SftpOps : public RemoteFiles {
  protected:
   std::string dir = server.scratch_dir();
+
+  // The listing of sftp_list_dir_each gathered into a vector, to be compared with that of
+  // sftp_list_dir; entries taken before a failure are dropped.
+  Result<std::vector<SftpEntry>> list_each(const std::string& id, const std::string& path) {
+    std::vector<SftpEntry> out;
+    Status r = run(rt, manager.sftp_list_dir_each(id, path, [&out](SftpEntry e) -> Result<std::size_t> {
+      const std::size_t kept = e.name.size() + e.path.size();
+      out.push_back(std::move(e));
+      return kept;
+    }));
+    if (!r) return fail(r.error());
+    return out;
+  }
 };
 
 // A tree with every kind of entry the page may meet.
@@ -74,6 +87,14 @@
   // Seven means "." and ".." are left out and each link appears once, as itself.
   ASSERT_EQ(listed->size(), 7u);
   auto entries = by_name(*listed);
+
+  // Handed over one by one, the entries are the same and come in the same order.
+  auto each = list_each("s", t);
+  ASSERT_TRUE(each) << each.error();
+  ASSERT_EQ(each->size(), listed->size());
+  for (std::size_t i = 0; i < each->size(); ++i) {
+    EXPECT_EQ((*each)[i].to_json().dump(), (*listed)[i].to_json().dump());
+  }
 
   EXPECT_EQ(entries.at("file.txt").to_json().dump(),
             R"({"isDir":false,"modified":1700000000,"name":"file.txt","path":")" + t + R"(/file.txt","size":5})");
@@ -196,6 +217,43 @@
   // reads and drops or repeats nothing.
   EXPECT_EQ(got, local_order(dir));
   EXPECT_EQ(got.size(), 20000u);
+
+  // The listing handed over entry by entry keeps that order too, and is as complete.
+  auto each = list_each("s", dir);
+  ASSERT_TRUE(each) << each.error();
+  std::vector<std::string> got_each;
+  got_each.reserve(each->size());
+  for (const auto& e : *each) got_each.push_back(e.name);
+  EXPECT_EQ(got_each, got);
+}
+
+// The sink runs while the connection is locked, and its error ends the listing at that entry.
+TEST_F(SftpOps, SinkErrorEndsTheListingAtThatEntry) {
+  // "s" has no file connection, so the listing runs on the very connection held here.
+  SharedSession s = connect_as("s");
+  sh("cd " + dir + " && touch a b c d e");
+  const std::vector<std::string> order = local_order(dir);
+  ASSERT_EQ(order.size(), 5u);
+
+  std::vector<std::string> offered;
+  bool always_locked = true;
+  // Keeps two entries and refuses the third. try_lock never waits, so it is safe inside the sink.
+  Status r = run(rt, manager.sftp_list_dir_each("s", dir, [&](SftpEntry e) -> Result<std::size_t> {
+    if (s->try_lock()) always_locked = false;
+    offered.push_back(e.name);
+    if (offered.size() == 3) return fail("enough");
+    return e.name.size();
+  }));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "enough");
+  // The refused entry is the last one offered.
+  EXPECT_EQ(offered, std::vector<std::string>(order.begin(), order.begin() + 3));
+  EXPECT_TRUE(always_locked);
+
+  // A refusal by the sink is no fault of the connection, which lists the directory whole again.
+  auto after = list_each("s", dir);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), 5u);
 }
 
 TEST_F(SftpOps, ListingFailuresCarryTheServersStatus) {
@@ -219,6 +277,10 @@
     auto listed = run(rt, manager.sftp_list_dir("s", c.path));
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), c.error);
+    // Handed over entry by entry, the listing fails with the same text.
+    auto each = list_each("s", c.path);
+    ASSERT_FALSE(each);
+    EXPECT_EQ(each.error(), c.error);
   }
   // chmod 000 took away the rights to read and enter locked; they are given back before the test
   // ends.
@@ -408,7 +470,8 @@
   }
 }
 
-// One call of each operation, for the tables that apply to all four alike.
+// One call of each operation, the listing in both its forms, for the tables that apply to all five
+// alike.
 std::vector<std::pair<std::string, std::function<Status(Runtime&, SessionManager&, const std::string&)>>> all_ops(
     const std::string& dir) {
   // Create names its directory after the id, so a stray directory would show which id was served;
@@ -419,6 +482,10 @@
          auto r = run(rt, m.sftp_list_dir(id, dir));
          if (!r) return fail(r.error());
          return {};
+       }},
+      {"list each",
+       [dir](Runtime& rt, SessionManager& m, const std::string& id) -> Status {
+         return run(rt, m.sftp_list_dir_each(id, dir, [](SftpEntry) -> Result<std::size_t> { return 0; }));
        }},
       {"create", [dir](Runtime& rt, SessionManager& m,
                        const std::string& id) { return run(rt, m.sftp_create_dir(id, dir + "/made-" + id)); }},
